The excerpt of a failed program's output is meant to show the reason, but it treats terminal output as plain text. When a program redraws a progress line with carriage returns or backspaces, every redraw stays in that line, and the reason can fall behind the length limit. Colour and erase sequences and other control characters end up in the message box as well. The excerpt should show a redrawn line in its last state, without control codes, should treat lines of only tabs as blank, and should not begin with the remainder of a split character. Ordinary output must read as before.

outputExcerpt exists so that a message box can show why a program failed. Today it splits the output at each '\n', removes trailing '\r' and ' ' characters from each piece, and stores the piece as a view. That is enough for LF and CR LF line ends, but it does nothing about control characters inside a line. A carriage return in the middle of a line is kept as an ordinary byte.

That matters for console programs that redraw a progress line, which a tool working through a video probably does. All redraws lie between two '\n' characters, so they form a single line for this loop. That line is then measured against kExcerptLineLength, which is 200 bytes, and the cut keeps its beginning. The beginning holds the oldest progress values, while the reason for the failure stands at the end.

Suppose the output is "Muxing 10%\r", "Muxing 11%\r" and so on up to "Muxing 49%\r", followed by "write error\n". Each of the 40 redraws takes 11 bytes, so the line is 451 bytes long. The present code keeps the first 200 bytes, which are 18 complete redraws and the letters "Mu", and appends "...". The words "write error" never reach the user. With the new code the line is just "write error", which is well below the limit.

The cause is that the text is trimmed but never interpreted. I therefore want a step between splitting and storing which works out what stood on the line when the program was done with it. shownLine does that for one line, and a small TerminalLine class holds its characters and the cursor column. Cutting, counting and the removal of blank lines at the bottom can then work on the result.

A shorter solution would take everything after the last '\r' in the trimmed line. It would solve the example above, but not a counter that moves back with '\b'. For "  5%\b\b\b\b 10%\b\b\b\b" the present line keeps both numbers and all eight backspaces. Deleting a character for each backspace would be wrong too, because the four at the end would erase the final number. A backspace only moves the cursor, so I need a column, and the result is then " 10%".

I depart from a real terminal in the handling of a carriage return. After a carriage return, a terminal overwrites only as many cells as the new text needs, so "Muxing 55%\rDone" would leave "Doneng 55%". In an error message that is garbage, so the first character written after a carriage return clears the old line. The clearing waits for that character, because a '\r' directly before the '\n' is merely part of a CR LF line end. "a\r\n" must still give "a", and it does.

This has a price: text that a program later overwrites with progress is gone from the excerpt. I accept that, since it would also be overwritten on a terminal. There is also a small change for a line which a program wipes with spaces. "50%\r   \r" gives "50%" today, because the trimming runs back over the blanks and carriage returns. In future it gives a blank line, which is what the program left there.

Sequences that begin with ESC and '[' need their own treatment, because removing only the ESC would leave remnants such as "[31m" in the text. controlSequenceEnd skips the parameter bytes and the final byte. If the line ends early or an unexpected byte follows, it stops there, so a broken sequence cannot swallow the rest of the line. For "\x1b[31merror\x1b[0m" the result is "error".

Among these sequences, the erase forms do affect the text. A program may write "\r\x1b[K" to remove its progress line and print nothing more on it, and dropping the sequence alone would bring the old progress back. I therefore let "K" and "0K" erase from the cursor on, and let "2K" erase the whole line. For "2K" I also put the cursor at the start, which a terminal would not do, but this keeps the column within the stored cells and avoids inventing padding. Other sequences, including cursor movement between lines, are simply skipped, because following them would require a model of the whole screen.

The remaining control characters have no useful appearance in a message box, so they are left out. The tab is the exception, since it separates words. Tabs at the end of a line are trimmed together with spaces, however. At present a line holding only a tab counts as text, although the header promises an empty result when a program printed nothing but blanks.

A cell must hold a whole character and not a byte, or a backspace over "é" would replace half of it. characterLength takes a lead byte together with at most three continuation bytes. It always returns at least 1, so invalid text still advances the loop. Bytes that are not valid UTF-8 pass through as they do now. The check for continuation bytes already stands in the code that shortens long lines, so I give it a name and use it in both places. The cut itself keeps its behaviour.

When earlier output was dropped, the remaining text may begin inside a character. With cut set and an output starting "\xA4nder", the first line today begins with a lone continuation byte. I remove such bytes at the very start, and only when cut is true, because uncut output cannot have been split this way. The first line then reads "nder".

The stored lines have to become std::string, since a redrawn line is no longer a contiguous part of the output. The cells can remain views, because they are used only while shownLine runs and the output outlives that call. Every line is converted although only the last few are shown. The header limits captured output to 64 KiB, so the extra work is small, and blank lines at the bottom can only be recognised after conversion. The signature stays as it is, so the muxer form, which passes its own line count, needs no change.

The tests should pin the progress example with its 40 redraws, the backspace counter, and a coloured line. They should also cover "\r\x1b[K" with nothing after it, a broken sequence at the end of a line, a line of tabs only, and a cut output that starts with a continuation byte. Plain lines with LF and CR LF ends belong beside them, because their excerpt must not change. A character of two bytes across the 200-byte limit should still be left out whole.

@@ -4,7 +4,8 @@
  * which finishTilvexRun then looks for before it deletes anything. The bitmap list must be read
  * with bitmapsListedIn while the timecode file still exists, because finishing may delete that
  * file. For vorn, muxRun gives the real arguments and muxCommandText a readable version of the
- * same job.
+ * same job. outputExcerpt serves both programs: it gives the end of what one printed as plain text,
+ * with redrawn lines in their last state and without terminal control codes.
  */
 #include "gui/core/tool_runs.h"
 
@@ -16,6 +17,24 @@
 namespace rendsy::core {
 
 namespace {
+
+// The bytes 10xxxxxx of UTF-8, which never start a character.
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The tab is left out here, because a message can show it.
+bool isControlCharacter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The number of bytes of the character at `start`. A lead byte takes up to three continuation bytes
+// with it; any other byte stands alone, so invalid text still moves the caller on.
+size_t characterLength(std::string_view text, size_t start) {
+  size_t length = 1;
+  if ((static_cast<uint8_t>(text[start]) & 0xC0) != 0xC0) return length;
+  while (length < 4 && start + length < text.size() && isContinuationByte(text[start + length])) ++length;
+  return length;
+}
 
 std::string withExtension(const std::string& name, const std::string& extension) {
   const std::string base = baseNameOf(name);
@@ -23,6 +42,49 @@
   const std::string folder = name.find('/') == std::string::npos ? std::string() : folderOf(name);
   return joinPath(folder, base + extension);
 }
+
+// One line of a terminal with its cursor. Each cell is one character, held as a view into the
+// program's output. The column is never greater than the number of cells.
+class TerminalLine {
+ public:
+  void put(std::string_view character) {
+    // A terminal would keep the tail of a longer old text behind a shorter new one. In a message
+    // that reads as garbage, so the first character after a carriage return clears the line.
+    if (restarted_) cells_.clear();
+    restarted_ = false;
+    if (column_ < cells_.size()) {
+      cells_[column_] = character;
+    } else {
+      cells_.push_back(character);
+    }
+    ++column_;
+  }
+
+  // Clears nothing yet: the carriage return of a CR LF line end must leave the text standing.
+  void returnToStart() {
+    column_ = 0;
+    restarted_ = true;
+  }
+
+  void stepBack() {
+    if (column_ > 0) --column_;
+  }
+
+  void eraseFromCursor() { cells_.resize(column_); }
+
+  // The text without the blanks at its end.
+  std::string text() const {
+    std::string out;
+    for (std::string_view cell : cells_) out += cell;
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> cells_;
+  size_t column_ = 0;
+  bool restarted_ = false;
+};
 
 // For display only: quotes and backslashes get a backslash in front, while the program itself
 // receives the unquoted arguments from muxRun.
@@ -38,6 +100,42 @@
 // Of each line of a program's output, a message shows at most so many bytes.
 constexpr size_t kExcerptLineLength = 200;
 
+// The position after the control sequence at `start`: ESC, "[", parameters and one final byte. A
+// sequence without a valid final byte ends where its parameters end.
+size_t controlSequenceEnd(std::string_view line, size_t start) {
+  size_t end = start + 2;
+  while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+  if (end < line.size() && line[end] >= '@' && line[end] <= '~') ++end;
+  return end;
+}
+
+// What is left to read of one printed line after all its redraws. Of the control sequences only
+// those that erase in the line have an effect; colours and the others are skipped.
+std::string shownLine(std::string_view printed) {
+  TerminalLine line;
+  for (size_t i = 0; i < printed.size();) {
+    if (printed.substr(i, 2) == "\x1b[") {
+      const size_t end = controlSequenceEnd(printed, i);
+      const std::string_view sequence = printed.substr(i + 2, end - i - 2);
+      if (sequence == "2K") line.returnToStart();
+      if (sequence == "K" || sequence == "0K" || sequence == "2K") line.eraseFromCursor();
+      i = end;
+      continue;
+    }
+    const char c = printed[i];
+    const size_t length = characterLength(printed, i);
+    if (c == '\r') {
+      line.returnToStart();
+    } else if (c == '\b') {
+      line.stepBack();
+    } else if (!isControlCharacter(c)) {
+      line.put(printed.substr(i, length));
+    }
+    i += length;
+  }
+  return line.text();
+}
+
 }  // namespace
 
 std::string endedText(const ProgramRun& run, int exitCode) {
@@ -45,17 +143,18 @@
   return program + " ended with exit code " + std::to_string(exitCode) + ".";
 }
 
-// Splits the output into lines, trims their ends and drops blank lines at the bottom before
-// counting, so these do not use up the limit. Twelve remaining lines with a limit of ten give
-// "..." and then the last ten.
+// Splits the output into lines, takes each one as shownLine gives it and drops blank lines at the
+// bottom before counting, so these do not use up the limit. Twelve remaining lines with a limit of
+// ten give "..." and then the last ten.
 std::string outputExcerpt(std::string_view output, bool cut, size_t lines) {
-  std::vector<std::string_view> all;
+  // The cut may have gone through a character, whose remaining bytes cannot be shown.
+  if (cut)
+    while (!output.empty() && isContinuationByte(output.front())) output.remove_prefix(1);
+  std::vector<std::string> all;
   for (size_t start = 0; start < output.size();) {
     size_t end = output.find('\n', start);
     if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    all.push_back(line);
+    all.push_back(shownLine(output.substr(start, end - start)));
     start = end + 1;
   }
   while (!all.empty() && all.back().empty()) all.pop_back();
@@ -70,7 +169,7 @@
       // bytes 199 and 200, the cut moves back to 199 and the character is left out whole.
       size_t length = kExcerptLineLength;
       // Never half a UTF-8 sequence.
-      while (length > 0 && (static_cast<uint8_t>(line[length]) & 0xC0) == 0x80) --length;
+      while (length > 0 && isContinuationByte(line[length])) --length;
       text += line.substr(0, length);
       text += "...";
     } else {
